The back-off tests for retry_wait only ever use its default first wait of one second, so a first wait chosen by the caller could be ignored unnoticed. Cover chosen first waits, short and long, with jitter, the longest wait and Retry-After, and keep the default checked.

retry_wait takes an optional fifth parameter, first_wait, which defaults to 1000 ms. The loop in this test calls it with four arguments, so each row of the table runs on the default. An implementation that dropped the parameter and always doubled from one second would satisfy these rows. A caller that picks its own pace relies on that parameter, so it deserves checks of its own.

The rows already carry the attempt, the header, the random value and the expected wait, so I let wait_case also carry the first wait, with 1000 ms as its default. The existing rows then stay as they are and expect the same values. A second test with its own table would repeat the struct and the loop for one more column. The catch is that the loop now always passes the fifth argument, so the parameter's own default would no longer be exercised. One direct four-argument call after the loop keeps that pinned at 1000 ms for the first attempt with a random value of 0.5.

The contract is that the first wait doubles with each attempt, is spread over half to one and a half times that, and never exceeds 60 seconds. With 100 ms, attempt 2 and random 0.5, the wait should be 200 ms; code that ignored first_wait would give 2000 ms, and today no row would notice. With 40000 ms and attempt 2, doubling gives 80000 ms, so the limit must bring it to 60000 ms. A first wait of 90000 ms must be limited on the first attempt already.

Retry-After needs rows too: a usable value such as "10" still decides the wait, at 10000 ms, while "soon" falls back to the chosen first wait, not to one second. I use random values of 0.0, 0.25 and 0.5, because their factors of 0.5, 0.75 and 1.0 are exact in a double and rounding cannot blur the expected milliseconds. For the rows at the limit I stay with 0.5, since a lower value would also test whether the limit applies before the jitter, which the contract does not spell out.

@@ -56,6 +56,7 @@
         const char* retry_after;
         double random;
         milliseconds wait;
+        milliseconds first_wait = milliseconds(1000);
     };
     const wait_case cases[] = {
         {"Retry-After in seconds", 1, "10", 0.3, milliseconds(10000)},
@@ -72,7 +73,20 @@
         {"a back-off never past the longest wait", 9, "", 0.9, milliseconds(60000)},
         {"Retry-After that is neither", 2, "soon", 0.5, milliseconds(2000)},
         {"Retry-After negative", 2, "-5", 0.5, milliseconds(2000)},
+        // A first wait of the caller's own is doubled, spread and limited alike...
+        {"short first wait, least jitter", 1, "", 0.0, milliseconds(50), milliseconds(100)},
+        {"short first wait, second back-off", 2, "", 0.5, milliseconds(200), milliseconds(100)},
+        {"short first wait, third back-off", 3, "", 0.25, milliseconds(300), milliseconds(100)},
+        {"long first wait, doubled past the longest", 2, "", 0.5, milliseconds(60000), milliseconds(40000)},
+        {"first wait past the longest", 1, "", 0.5, milliseconds(60000), milliseconds(90000)},
+        // ... and gives way to a Retry-After that can be read.
+        {"short first wait, Retry-After in seconds", 1, "10", 0.5, milliseconds(10000), milliseconds(100)},
+        {"short first wait, Retry-After that is neither", 2, "soon", 0.5, milliseconds(200), milliseconds(100)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(retry_wait(c.attempts_made, c.retry_after, now, c.random).count(), c.wait.count()) << c.what;
+        EXPECT_EQ(retry_wait(c.attempts_made, c.retry_after, now, c.random, c.first_wait).count(), c.wait.count())
+            << c.what;
+
+    // Left out, the first wait is one second.
+    EXPECT_EQ(retry_wait(1, "", now, 0.5).count(), 1000);
 }
